The network path monitor promises more about cancel() than its tests check. They call it only from the test's own thread and outside the handler, and then only count reports. Please also cover cancelling from within the handler and from another thread, that the monitor lets go of its handler, and that a second monitor from the same factory keeps reporting. The live run should also show that a cancelled monitor stays silent when a real default route appears. Otherwise a monitor that leaks its handler or keeps listening would pass. Existing checks must stay.

The contract of cancel() on NetworkPathMonitor has several parts. Once it returns, the handler is not called again, although a report already running finishes. The monitor lets go of the handler. The call is allowed from any thread, from within the handler, and repeatedly. The tests here cover repetition and the absence of later reports, but not the other parts.

The first-report test shows the gap well. Its handler pushes each path into a local vector, and after two cancel() calls and another start() the test checks that reports.size() is still 1. That number says nothing about ownership. If cancel() only set a flag and kept the std::function stored, the count would stay at 1 and the test would pass, while everything the handler captured would stay alive as long as the monitor does.

The end of live::run has a similar hole. It waits for the third report, checks that it is kOffline, calls monitor->cancel() and returns 0 at once. No route changes after the cancel, so a monitor whose netlink listening carries on would still give exit status 0. This is the one place where the kernel sends real notifications, so it is the best place to check silence.

To see whether a handler is still held, I need something that the handler alone owns. I add a small class, MonitorReports, whose constructor installs the update handler on a monitor. The handler captures a shared_ptr to an action, and the class keeps only a weak_ptr to it. The constructor's own shared_ptr dies when the constructor returns, so handlerHeld() is true exactly while some copy of the handler exists.

I make the shared object the optional action itself rather than a dummy token. The action runs after the path is recorded, so one test can use it to note the queue and another can use it to cancel. The handler therefore really uses what it captures, and no unused capture is left for a compiler to warn about. The handler also captures this, so I delete the copy operations: a copied object would have an empty future, because reports would keep going to the first one.

I could have counted references to a captured object separately in each test, but that would repeat the same few lines of ownership setup, and a stray local shared_ptr would easily make such a check wrong. Asking the monitor directly is not possible either, since its public interface has no accessor for the handler, and this work should not change the monitor.

With the helper, the first-report test keeps all its checks. The wlan0 tree still gives no report before start() returns, then one report, satisfied with wifi, on the queue. Two checks are new: handlerHeld() is true after that first report, because more may follow, and false at the end. For the flag-only cancel() described above, the present lines see size 1 and pass, while the new lines still see size 1 but fail on handlerHeld().

Cancelling from within the handler deserves its own test, because the monitor has to release a function that is still running. The handler records the path first and calls cancel() as its last step. I check the release after runUntilIdle() returns, not inside the handler, because the contract lets a running report finish and that running call may hold a copy. The expected outcome is one wifi report and no handler left.

For another thread, I start the monitor, cancel it in a std::thread and join that thread before the loop runs. The join makes the order definite: cancel() has returned before any queued work can run on the test's thread. No report may arrive, and the handler must be gone even though it was never called. It needs no sleep, and the recorded vector is touched only by the thread that drives the loop.

The factory makes a new LinuxNetworkPathMonitor for each request, so cancelling one must not affect another. I start two from one factory, cancel the first and run the loop. The first has no paths and no handler, while the second has one wiredEthernet report and still holds its handler. Cancelling the second then releases its handler too. This would catch state that is shared between monitors by accident.

In the live run, the difficulty is proving that nothing happened. Waiting a fixed time after a route change would slow each run and still not show that the kernel had announced the change. I start a second monitor on the same sources instead and wait for its first report, which must be kOffline because the default route has just been deleted. I then cancel the first monitor and add the default route over lo again.

When the second monitor reports loopback, the change has certainly been announced and heard in this namespace. At that point reports.size() must still be 3. If the cancelled monitor had also delivered the new path, the size would be 4 and the child would exit with 11. Today the same monitor leads to exit status 0, because run() returns straight after cancel().

This check has a limit. The two monitors each have a thread, so a faulty one could be slower than the second monitor and deliver its extra report after the comparison. The check can then miss a fault, but it cannot fail a correct monitor, which is the right way round for a test that depends on scheduling. The bounded waits use the same 30 seconds as the earlier steps.

The new failures continue the existing numbering, from 7 to 11, so an exit status still names one step, and they stay well below kSkip, which is 77. A failing ip command still gives kSkip, as it does for the other route changes. The comment on run() has to say that 0 now also means silence after cancel(), and the comment at the top of the file should describe the wider coverage. For includes, I add the functional and thread headers, since the new code uses both directly.

@@ -2,9 +2,10 @@
  * Tests for the Linux network path monitor. A KernelTree writes fake copies of /proc/net route
  * tables and /sys/class/net link folders into a temp folder. Table-driven cases then check what
  * LinuxNetworkPathMonitor::currentPath derives from them. Monitor tests check that the first
- * report reaches the handler through the run loop, and that cancel() stops later reports. A forked
- * child in its own user and network namespaces changes real routes, so the monitor's live
- * listening is checked end to end.
+ * report reaches the handler through the run loop, and that cancel() stops later reports and
+ * releases the handler, whether it is called between reports, from within the handler or from
+ * another thread. A forked child in its own user and network namespaces changes real routes, so
+ * the monitor's live listening, and its silence after cancel(), are checked end to end.
  */
 #include "platform/linux/LinuxNetworkPathMonitor.hpp"
 #include "platform/linux/LinuxNetworkPathMonitorFactory.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -118,6 +121,33 @@
 
 NetworkPath satisfied(std::vector<InterfaceType> types) { return {PathStatus::satisfied, std::move(types)}; }
 const NetworkPath kOffline{PathStatus::unsatisfied, {}};
+
+// The paths a monitor reports, in order. Making one sets the monitor's update handler, so it is
+// made before the monitor starts.
+class MonitorReports {
+public:
+    // `then` (may be empty) runs within the handler, after the path is recorded.
+    explicit MonitorReports(platform::NetworkPathMonitor& monitor, std::function<void()> then = nullptr) {
+        auto action = std::make_shared<std::function<void()>>(std::move(then));
+        action_ = action;
+        monitor.setPathUpdateHandler([this, action](const NetworkPath& path) {
+            paths.push_back(path);
+            if (*action) (*action)();
+        });
+    }
+    // The handler points to this object, so a copy would never hear a report.
+    MonitorReports(const MonitorReports&) = delete;
+    MonitorReports& operator=(const MonitorReports&) = delete;
+
+    // Whether a copy of the handler is still alive. Only the handler owns the action, so the
+    // action is gone once the monitor has let go of the handler.
+    bool handlerHeld() const { return !action_.expired(); }
+
+    std::vector<NetworkPath> paths;
+
+private:
+    std::weak_ptr<std::function<void()>> action_;
+};
 
 TEST(LinuxNetworkPath, DefaultRouteAndItsInterfaceDecideThePath) {
     struct Case {
@@ -203,26 +233,24 @@
     tree.link("wlan0", "wireless");
     tree.routes(ipv4Default("wlan0"));
     auto monitor = linux_::LinuxNetworkPathMonitorFactory(tree.sources).makeMonitor();
-    std::vector<NetworkPath> reports;
     bool onQueue = false;
-    monitor->setPathUpdateHandler([&](const NetworkPath& path) {
-        onQueue = device.mainLoop->isCurrent();
-        reports.push_back(path);
-    });
+    MonitorReports reports(*monitor, [&] { onQueue = device.mainLoop->isCurrent(); });
     monitor->start(device.mainLoop);
     // The handler must not be called inside start(), only later from the loop.
-    EXPECT_TRUE(reports.empty()) << "never before start() returns";
-    device.mainLoop->runUntilIdle();
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.paths.empty()) << "never before start() returns";
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(reports.paths.size(), 1u);
     EXPECT_TRUE(onQueue);
-    EXPECT_EQ(reports[0], satisfied({InterfaceType::wifi}));
+    EXPECT_EQ(reports.paths[0], satisfied({InterfaceType::wifi}));
+    EXPECT_TRUE(reports.handlerHeld()) << "more reports may follow";
 
     // A second cancel() must be harmless, and start() after cancel() must not bring reports back.
     monitor->cancel();
     monitor->cancel();
     monitor->start(device.mainLoop);  // not restartable
     device.mainLoop->runUntilIdle();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.paths.size(), 1u);
+    EXPECT_FALSE(reports.handlerHeld()) << "cancel() lets go of the handler";
 }
 
 TEST_F(LinuxNetworkPathMonitorTest, CancelBeforeTheFirstReportSilencesIt) {
@@ -238,6 +266,58 @@
     monitor.cancel();
     device.mainLoop->runUntilIdle();
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(LinuxNetworkPathMonitorTest, HandlerMayCancelItsOwnMonitor) {
+    KernelTree tree;
+    tree.link("wlan0", "wireless");
+    tree.routes(ipv4Default("wlan0"));
+    auto monitor = linux_::LinuxNetworkPathMonitorFactory(tree.sources).makeMonitor();
+    MonitorReports reports(*monitor, [&] { monitor->cancel(); });
+    monitor->start(device.mainLoop);
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(reports.paths.size(), 1u);
+    EXPECT_EQ(reports.paths[0], satisfied({InterfaceType::wifi}));
+    // Checked after the loop is idle, because the report that cancels is allowed to finish first.
+    EXPECT_FALSE(reports.handlerHeld());
+}
+
+TEST_F(LinuxNetworkPathMonitorTest, CancelFromAnotherThreadSilencesTheFirstReport) {
+    KernelTree tree;
+    tree.link("eth0", "ether");
+    tree.routes(ipv4Default("eth0"));
+    LinuxNetworkPathMonitor monitor(tree.sources);
+    MonitorReports reports(monitor);
+    monitor.start(device.mainLoop);
+    // The join makes sure that cancel() has returned before the loop runs anything.
+    std::thread([&] { monitor.cancel(); }).join();
+    device.mainLoop->runUntilIdle();
+    EXPECT_TRUE(reports.paths.empty());
+    EXPECT_FALSE(reports.handlerHeld());
+}
+
+TEST_F(LinuxNetworkPathMonitorTest, CancelLeavesTheFactorysOtherMonitorReporting) {
+    KernelTree tree;
+    tree.link("eth0", "ether");
+    tree.routes(ipv4Default("eth0"));
+    linux_::LinuxNetworkPathMonitorFactory factory(tree.sources);
+    auto cancelled = factory.makeMonitor();
+    auto kept = factory.makeMonitor();
+    MonitorReports cancelledReports(*cancelled);
+    MonitorReports keptReports(*kept);
+    cancelled->start(device.mainLoop);
+    kept->start(device.mainLoop);
+    cancelled->cancel();
+    device.mainLoop->runUntilIdle();
+    EXPECT_TRUE(cancelledReports.paths.empty());
+    EXPECT_FALSE(cancelledReports.handlerHeld());
+    ASSERT_EQ(keptReports.paths.size(), 1u);
+    EXPECT_EQ(keptReports.paths[0], satisfied({InterfaceType::wiredEthernet}));
+    EXPECT_TRUE(keptReports.handlerHeld());
+
+    kept->cancel();
+    device.mainLoop->runUntilIdle();
+    EXPECT_FALSE(keptReports.handlerHeld());
 }
 
 TEST_F(LinuxNetworkPathMonitorTest, NetworkAnswerFollowsTheKernelTables) {
@@ -312,8 +392,8 @@
     return false;
 }
 
-// 0 when the monitor heard each change; 1..n the step that failed; kSkip when
-// namespaces or `ip` are not available here.
+// 0 when the monitor heard each change and kept silent after cancel(); 1..n
+// the step that failed; kSkip when namespaces or `ip` are not available here.
 int run(const LinuxNetworkPathMonitor::Sources& sources, const std::filesystem::path& batch) {
     const auto uid = ::getuid();
     const auto gid = ::getgid();
@@ -351,7 +431,22 @@
     if (!ip({"route", "del", "default", "dev", "lo"})) return kSkip;
     if (!loop->runUntil([&] { return reports.size() == 3; }, std::chrono::seconds(30))) return 5;
     if (reports[2] != kOffline) return 6;
+
+    // A second monitor stays on after the first is cancelled. Its report of the next change shows
+    // that the kernel announced the change, so the first one's silence means something.
+    auto witness = std::make_shared<LinuxNetworkPathMonitor>(sources);
+    MonitorReports witnessed(*witness);
+    witness->start(loop);
+    if (!loop->runUntil([&] { return witnessed.paths.size() == 1; }, std::chrono::seconds(30))) return 7;
+    if (witnessed.paths[0] != kOffline) return 8;
+
     monitor->cancel();
+    if (!ip({"route", "add", "default", "dev", "lo"})) return kSkip;
+    if (!loop->runUntil([&] { return witnessed.paths.size() == 2; }, std::chrono::seconds(30))) return 9;
+    if (witnessed.paths[1] != satisfied({InterfaceType::loopback})) return 10;
+    // Still the three reports from before cancel().
+    if (reports.size() != 3) return 11;
+    witness->cancel();
     return 0;
 }
 
